The settings text benchmark says that reading and writing must stay linear in the size of the text, but it times the worst texts at one size only, just under the limit, so its output cannot show whether that holds. Please have each worst text timed at several sizes up to the limit, with a report of how well the times fit linear growth. Also cover a file that repeats one of the program's own keys on every line. The worst cases should carry readable names instead of 0, 1 and 2; their names in the output may change for that.

The comment at the top states a requirement: reading and writing must stay linear in the size of the text. The benchmark does not measure that. `Worst` fixes its size at `kMaxIniFileSize - 64`, and `DenseRange(0, 2)` only selects which of the three texts is built. Each worst text therefore yields one time at one size. A single point says how slow the code is, but not how the time grows, so a quadratic scan with a small constant would look like a somewhat slow linear one.

What is needed is the same kind of text at several sizes, and the benchmark library already supports this. `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` fits the times to a straight line through zero and prints the coefficient together with an RMS error relative to the mean time. I prefer this to comparing bytes per second by eye, because it puts one number per text next to the requirement. I name `oN` explicitly instead of letting the library choose the curve. Linear is what we demand, and an automatic choice can waver between N and N log N on noisy timings.

The fit is made over all runs of one registered benchmark, which decides the structure. If I kept the kind as a numeric argument and added the size as a second one, the key lines, the blank lines and the huge line would all go into the same fit. Their cost per byte probably differs a lot, so the error would be large even when each of them is perfectly linear. Each kind therefore gets its own registration through `BENCHMARK_CAPTURE`, and the only argument left is the size.

Since the kind is then fixed at registration, it need not be an integer. I replace it with an enum, `WorstText`, and use the same words as the case names. The output reads `BM_ReadWorst/KeyLines/1048576` where it reads `BM_ReadWorst/0` today. Anyone who filters on the numbered names has to adapt, while a filter on `BM_ReadWorst` or `BM_WriteWorst` still matches. The registrations of `BM_ReadTypical` and `BM_WriteTypical` stay as they are.

The sizes run from a sixteenth of the limit to the limit, doubling each time. `kMaxIniFileSize` is 16 MiB, so that gives 1, 2, 4, 8 and 16 MiB, which is five points. I do not start lower, because `SetStoredFields` writes a fixed set of keys whatever the text holds, and on a small text that constant part would bend the line. `Worst` receives the limit for its text and keeps the margin of 64 bytes, so the largest texts are as long as they are now.

Take the key lines as an example. Today the loop appends `a=1` lines to the 9-byte section line until the text reaches 16777152 bytes, and ends at 16777153 bytes, the only size ever timed. With the new arguments the 16 MiB run builds exactly that text again, and the 1 MiB run stops at 1048513 bytes. I pass `text.size()` to `SetComplexityN` instead of the argument, so the fit uses the real length. If some step were purely quadratic, the five times would stand as 1, 4, 16, 64 and 256, and the best straight line through zero would leave an RMS of about 49 percent. Truly linear times leave only the noise.

There is also a gap among the texts. The lines in the first case are deliberately none of the program's keys, the second case has no key lines at all, and the huge line holds `ProfileNotes` once. So no text makes a known key match again and again. The document's rules say that only the first line of a key counts and that later duplicates are kept but never read or changed, so a file full of duplicates is legal input and takes the matching path on every line. I add `OwnKeyLines`, which repeats `ProfileNotes=x`. At 15 bytes a line it overshoots the target by at most 14 bytes, well inside the margin.

The range, the unit and the fit are the same for all eight registrations, so I put them in one place and hand it to `Apply`. A generic lambda taking `auto*` serves here, because it avoids spelling the library's internal benchmark type, whose name has probably moved between releases. `SetComplexityN` goes into the shared `Read` and `Write`. The typical runs set it too, but without `Complexity` on their registration nothing is computed from it.

Two includes belong with this. The file already uses `std::size_t` and `std::int64_t` without including their headers, and the new code leans on both further, so I add `<cstddef>` and `<cstdint>`. The opening comment also has to name the repeated key and explain where to look for the answer about linearity.

There is no pass or fail threshold, and I do not want one: timings on a busy machine vary, and a hard bound would fail for the wrong reasons. What should be checked is that the program builds, that it lists four texts for reading and four for writing at five sizes each, and that every one of them is followed by its BigO and RMS rows. A full run takes longer than before, since there are forty worst runs instead of six, though most of them are on smaller texts.

@@ -1,9 +1,13 @@
 // Time to read a settings text and to build its new text: a typical file of the program
 // against the worst texts a hostile or broken file can hold within the size limit (many
-// tiny key lines, many empty lines, one huge line). The reading and writing must stay
-// linear in the size of the text.
+// tiny key lines, one key of the program over and over, many empty lines, one huge line).
+// The reading and writing must stay linear in the size of the text: each worst text is
+// timed at growing sizes up to the limit, and its RMS row tells how far the times are from
+// a straight line through zero.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "settings/IniDocument.h"
@@ -23,20 +27,33 @@
     return document.Serialize();
 }
 
-std::string Worst(int kind)
+enum class WorstText {
+    KeyLines,    // a key line every 4 bytes, none of them the program's
+    OwnKeyLines, // the same key of the program on every line; only the first one counts
+    EmptyLines,  // blank lines only
+    OneLine,     // one line of the whole size
+};
+
+// A text of that kind, a little shorter than the limit.
+std::string Worst(WorstText kind, std::size_t limit)
 {
-    const std::size_t size = kMaxIniFileSize - 64;
+    const std::size_t size = limit - 64;
     std::string text = "[Values]\n";
     switch (kind) {
-    case 0: // a key line every 4 bytes, none of them the program's
+    case WorstText::KeyLines:
         while (text.size() < size) {
             text += "a=1\n";
         }
         break;
-    case 1: // blank lines only
+    case WorstText::OwnKeyLines:
+        while (text.size() < size) {
+            text += "ProfileNotes=x\n";
+        }
+        break;
+    case WorstText::EmptyLines:
         text.resize(size, '\n');
         break;
-    default: // one line of the whole size
+    case WorstText::OneLine:
         text += "ProfileNotes=";
         text.resize(size, 'x');
         break;
@@ -53,6 +70,7 @@
         ReadStoredFields(document, SettingsReader::SettingsFile, job, app);
         benchmark::DoNotOptimize(job);
     }
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -64,6 +82,7 @@
         const std::string out = document.Serialize();
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -75,19 +94,34 @@
 {
     Write(state, TypicalFile());
 }
-void BM_ReadWorst(benchmark::State& state)
+void BM_ReadWorst(benchmark::State& state, WorstText kind)
 {
-    Read(state, Worst(static_cast<int>(state.range(0))));
+    Read(state, Worst(kind, static_cast<std::size_t>(state.range(0))));
 }
-void BM_WriteWorst(benchmark::State& state)
+void BM_WriteWorst(benchmark::State& state, WorstText kind)
 {
-    Write(state, Worst(static_cast<int>(state.range(0))));
+    Write(state, Worst(kind, static_cast<std::size_t>(state.range(0))));
 }
+
+// The sizes of a worst text, doubling up to the limit, and the fit to linear growth. The fit
+// takes all runs of one registration, so each kind of text has its own.
+constexpr auto kWorstSizes = [](auto* bench) {
+    bench->RangeMultiplier(2)
+        ->Range(kMaxIniFileSize / 16, kMaxIniFileSize)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
 
 BENCHMARK(BM_ReadTypical);
 BENCHMARK(BM_WriteTypical);
-BENCHMARK(BM_ReadWorst)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteWorst)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorst, KeyLines, WorstText::KeyLines)->Apply(kWorstSizes);
+BENCHMARK_CAPTURE(BM_ReadWorst, OwnKeyLines, WorstText::OwnKeyLines)->Apply(kWorstSizes);
+BENCHMARK_CAPTURE(BM_ReadWorst, EmptyLines, WorstText::EmptyLines)->Apply(kWorstSizes);
+BENCHMARK_CAPTURE(BM_ReadWorst, OneLine, WorstText::OneLine)->Apply(kWorstSizes);
+BENCHMARK_CAPTURE(BM_WriteWorst, KeyLines, WorstText::KeyLines)->Apply(kWorstSizes);
+BENCHMARK_CAPTURE(BM_WriteWorst, OwnKeyLines, WorstText::OwnKeyLines)->Apply(kWorstSizes);
+BENCHMARK_CAPTURE(BM_WriteWorst, EmptyLines, WorstText::EmptyLines)->Apply(kWorstSizes);
+BENCHMARK_CAPTURE(BM_WriteWorst, OneLine, WorstText::OneLine)->Apply(kWorstSizes);
 
 } // namespace
 
